When an encode by the ffmpeg tool fails, the benchmark's error says only "ffmpeg failed". A crash, a kill and an ordinary error exit look alike. The message should tell how the tool ended and whether its input was cut short, so that a failed run can be diagnosed.

After `wait4` returns, `encodeWithTool` holds what is needed to explain a failure: `status` carries either an exit code or a signal number, and `written` tells whether the frames went down the pipe completely. The final condition tests three separate things, namely an incomplete write, an end other than a normal exit, and a nonzero exit code. It then folds them into the fixed text "ffmpeg failed". With "-v error" the tool probably prints a line of its own for an ordinary error, but a process killed by a signal usually prints nothing, so in that case the fixed text is all that remains.

I put the wording in a small function beside `writeAll` and leave the condition as it is, so the same runs count as failed as before. The callers pass `error` in as a string, so more text in it needs no change to the signature. I keep "ffmpeg failed" as the start of the message, so it still reads the same at the front. Adding an exit code to `Timing` would be the other route, but that struct carries measurements and the callers would then have to format the failure themselves. The `wait4` call passes 0 as its options, so it does not report stopped children. A signal branch and an exit-code branch are therefore enough.

If the tool is killed by signal 9 after taking all its input, `error` is "ffmpeg failed" today and becomes "ffmpeg failed: ended by signal 9". If it exits with code 1 while frames are still being written, and the write returns an error, the same fixed text becomes "ffmpeg failed: exit code 1, input cut short". An exit code of 0 with an incomplete write is still a failure, and there the remark about the input is what explains it.

That remark depends on `write` returning an error when the reader is gone, which happens only if SIGPIPE is ignored or handled. Whether the benchmark programs arrange that still has to be checked. A test should pin down the signal case, a nonzero exit with complete input, and that a successful run leaves `error` untouched.

@@ -25,6 +25,20 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Tells how a failed encode ended, from the tool's wait status and whether all frames went down the
+// pipe. The wait does not ask for stopped children, so the status is an exit or a signal.
+std::string toolFailure(int status, bool written) {
+  std::string text = "ffmpeg failed: ";
+  if (WIFSIGNALED(status)) {
+    text += "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // With exit code 0 this is the only sign of what went wrong.
+  if (!written) text += ", input cut short";
+  return text;
+}
 
 // One write to a pipe may take only part of the buffer, so this goes on from the first unsent byte
 // until all are gone. An empty buffer succeeds without a write.
@@ -130,7 +144,7 @@
   wait4(child, &status, 0, &usage);
   timing.wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
   timing.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime) + processCpuSeconds() - cpuStart;
-  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) error = "ffmpeg failed";
+  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) error = toolFailure(status, written);
   return timing;
 }
 
